The ClientLog tests leave several promises of the class unchecked. The level table skips syslog levels 1 and 2. No test says which level a suppressed count carries when the suppressed lines had different levels, that two facilities flooded at different times are reported separately, or that the limit holds when several threads log at once, as librdkafka does. Please cover these, and also check that a count already written by the next line is not repeated by a later flush. A wrong level could hide errors behind a harmless-looking count. The tests must still run without sleeping.

The opening comment of this test file names three subjects: the level mapping, the limit per facility, and the two ways a suppressed count gets written. That is a fair start, but ClientLog promises more. Its header says that a count is written at the highest level among the suppressed lines, that Flush writes the counts of the kinds whose window is over, and that the class is safe to call from several threads at once. None of these three promises appears in the comment's summary, so I want cases that state them directly.

The smallest gap is in the table of EachLevelGoesToItsOwn. It holds syslog levels 0, 3, 4, 5, 6 and 7, so levels 1 and 2 are missing, although the header maps the whole range 0 to 4 to error. With the present table, a mapping that sent level 2 to info would still pass. With the two extra entries, level 2 must produce "[ERROR] [grp] kafka client FAC2: text". The table then has eight entries, and each still gets its own facility because the facility name is built from the level.

The level of the count matters most to someone reading the console. If ten debug lines use up the burst and the next three lines are debug, error and info, the only trace of that error is the count. The count should therefore read "[ERROR] [grp] kafka client FETCH: 3 more lines suppressed". I put the error in the middle on purpose. An implementation that kept the level of the first suppressed line would give debug, and one that kept the level of the last would give info, so both mistakes fail the check.

The opposite mistake is also possible: the count could take its level from lines that were written. To catch it, I send ten error lines for BROKER and then two info lines. The errors have all reached the log, so the count stands only for the two info lines and must be written at info. I send this second group one window later and flush at two windows. By then the FETCH count has already been reported, so the last captured line belongs to BROKER.

The next case is about separate windows. I flood FAIL at t0_ and CGRP four seconds later, with 2 and 4 lines beyond the burst. A flush at t0_ plus kWindow must report FAIL's 2 lines and nothing for CGRP, whose window still has four seconds to run. A flush 1 ms before CGRP's window ends must write nothing, and a flush exactly at its end must report the 4 lines. This fixes the boundary from both sides. Clearing the capture between the steps lets me compare its entire content, so an unexpected extra line fails the case too.

For the threads, I let four threads send 50 lines each of the same kind, all with the time t0_. The order in which the threads run is not predictable, but the totals are: exactly kBurst of the 200 lines may be written, and the flush must report the other 190. I check only these two results and not which thread got its lines through, so the case does not depend on scheduling. CapturingLogger locks its own list, so the capture is safe to share. A lost update in the counters may not show up in every run, but the case also gives a thread sanitizer something to examine.

The existing limit case ends after the next line has written the count. The header says that the count comes with the next line of that kind or with the next flush, whichever comes first, so a later flush must not report the same lines again. I add a flush at three windows and require the number of captured lines to stay the same. If the count were not reset when the next line writes it, this flush would repeat "5 more lines suppressed" and the check would fail.

These cases all need many identical lines of one kind at one time, so I put that loop into a static helper on the fixture, next to log_ and t0_. It takes the time as a parameter instead of always using t0_, because the case with two windows needs a later start. Making it static also keeps it free of fixture state, which is convenient when several threads call it. I leave the existing cases with their own loops, since rewriting them would add nothing to what they check.

I considered driving the windows with the real clock, at least for the threads, because Line and Flush default to Clock::now(). That would mean waiting ten seconds for a window to end. Passing offsets from t0_ is already how this file works, and it keeps every boundary exact. I also considered testing ClientLogLevel directly, but the table already checks the mapping through the text that reaches the logger, so completing the table is enough.

Apart from the cases, the includes need thread for the new case, and I add string, string_view and vector because the file uses those types by name. The opening comment also has to grow, since its list of subjects would otherwise be incomplete. All the expectations come from the behaviour the header documents, so ClientLog itself probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives ClientLog with invented times and compares the exact text reaching a capturing logger.
  * Each test takes one start time and passes offsets from it, so windows end without sleeping. The
- * cases cover the level mapping, the limit per facility, and the two ways a suppressed count gets
- * written: by the next line or by a flush.
+ * cases cover the level mapping, the limit per facility (also with several threads logging), the
+ * two ways a suppressed count gets written (by the next line or by a flush), the level of that
+ * count, and the separate window of each facility.
  */
 #include "kafka/client_log.h"
 
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "kafka/logger.h"
 #include "testing/capturing_logger.h"
@@ -28,6 +33,11 @@
   // Without this, later tests in the same process would go on writing into this test's capture.
   void TearDown() override { SetLogger(DefaultLogger(0)); }
 
+  // Sends `count` lines of the kind `fac`, all with the time `at`.
+  static void Flood(ClientLog& client, int syslog, std::string_view fac, int count, ClientLog::Clock::time_point at) {
+    for (int i = 0; i < count; ++i) client.Line(syslog, fac, "x", at);
+  }
+
   std::shared_ptr<rampart::testing::CapturingLogger> log_ = std::make_shared<rampart::testing::CapturingLogger>();
   ClientLog::Clock::time_point t0_ = ClientLog::Clock::now();
 };
@@ -37,7 +47,8 @@
     int syslog;
     const char* tag;
   };
-  const Case cases[] = {{0, "[ERROR]"}, {3, "[ERROR]"}, {4, "[ERROR]"}, {5, "[INFO]"}, {6, "[INFO]"}, {7, "[DEBUG]"}};
+  const Case cases[] = {{0, "[ERROR]"}, {1, "[ERROR]"}, {2, "[ERROR]"}, {3, "[ERROR]"},
+                        {4, "[ERROR]"}, {5, "[INFO]"},  {6, "[INFO]"},  {7, "[DEBUG]"}};
   ClientLog client("grp");
   // Every case has a facility of its own, so the limit per kind plays no part here.
   for (const Case& c : cases) client.Line(c.syslog, "FAC" + std::to_string(c.syslog), "text", t0_);
@@ -68,6 +79,8 @@
   EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()),
               ElementsAre("[ERROR] [grp] kafka client FAIL: 5 more lines suppressed",
                           "[ERROR] [grp] kafka client FAIL: down again"));
+  client.Flush(t0_ + 3 * ClientLog::kWindow);  // the count is already written
+  EXPECT_EQ(log_->Lines().size(), lines.size());
 }
 
 TEST_F(ClientLogTest, FlushWritesTheCountOnceTheWindowIsOver) {
@@ -89,5 +102,44 @@
   EXPECT_EQ(log_->Lines().back(), "[INFO] [grp] kafka client CGRP: y");
 }
 
+TEST_F(ClientLogTest, TheCountHasTheHighestSuppressedLevel) {
+  ClientLog client("grp");
+  Flood(client, 7, "FETCH", ClientLog::kBurst, t0_);
+  // The error stands between two lower levels, so neither the first nor the last line decides.
+  for (int syslog : {7, 3, 6}) client.Line(syslog, "FETCH", "x", t0_);
+  client.Flush(t0_ + ClientLog::kWindow);
+  EXPECT_EQ(log_->Lines().back(), "[ERROR] [grp] kafka client FETCH: 3 more lines suppressed");
+  // Errors that were written do not raise the level of the info lines suppressed after them.
+  Flood(client, 3, "BROKER", ClientLog::kBurst, t0_ + ClientLog::kWindow);
+  Flood(client, 6, "BROKER", 2, t0_ + ClientLog::kWindow);
+  client.Flush(t0_ + 2 * ClientLog::kWindow);
+  EXPECT_EQ(log_->Lines().back(), "[INFO] [grp] kafka client BROKER: 2 more lines suppressed");
+}
+
+TEST_F(ClientLogTest, EachKindIsFlushedByItsOwnWindow) {
+  ClientLog client("grp");
+  Flood(client, 3, "FAIL", ClientLog::kBurst + 2, t0_);
+  Flood(client, 5, "CGRP", ClientLog::kBurst + 4, t0_ + 4s);
+  log_->Clear();
+  client.Flush(t0_ + ClientLog::kWindow);
+  EXPECT_THAT(log_->Lines(), ElementsAre("[ERROR] [grp] kafka client FAIL: 2 more lines suppressed"));
+  log_->Clear();
+  client.Flush(t0_ + 4s + ClientLog::kWindow - 1ms);  // CGRP's window is not quite over
+  EXPECT_TRUE(log_->Lines().empty());
+  client.Flush(t0_ + 4s + ClientLog::kWindow);
+  EXPECT_THAT(log_->Lines(), ElementsAre("[INFO] [grp] kafka client CGRP: 4 more lines suppressed"));
+}
+
+TEST_F(ClientLogTest, SeveralThreadsShareOneLimit) {
+  ClientLog client("grp");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { Flood(client, 3, "FAIL", 50, t0_); });
+  for (std::thread& thread : threads) thread.join();
+  // Which thread's lines were written is left open; how many is not.
+  EXPECT_EQ(log_->Lines().size(), static_cast<std::size_t>(ClientLog::kBurst));
+  client.Flush(t0_ + ClientLog::kWindow);
+  EXPECT_EQ(log_->Lines().back(), "[ERROR] [grp] kafka client FAIL: 190 more lines suppressed");
+}
+
 }  // namespace
 }  // namespace rampart::kafka
